The free-name tests for new documents cover a local folder well and a cloud folder thinly. The cloud test always starts from "Deck.flashcards", always has the same two names taken, and meets a failure on the third name alone. Numbered names and the end of the counter are tried on disk only, and no check shows that the largest number can still be handed out. Hold cloud folders to the same naming expectations as local ones, and cover failures on the first name, gaps in the numbering, and names with characters that URLs escape.

The naming rules are pinned by a table of existing names, a requested name and an expected answer, and the loop under that table writes real files and calls `freeName` with `false` for the cloud flag. So the whole table speaks for a local folder. The counter test also works only with files on disk. The one test that passes a reachability check has its own small script, and that script knows a single situation.

That script is the `cloud` lambda. It answers true for "Deck.flashcards" and "Deck 2.flashcards", and for any other name it sets the same `failureCode` if that is not zero. All three cases request "Deck.flashcards", so all three ask about the same three names. A cloud folder is therefore never asked to count on from "Deck 9", to drop what follows a number, or to keep a name without an extension.

The shape of the script also limits what a failure can show. With code 257, the third name fails and the search must stop. However, "Deck 4.flashcards" would fail with 257 too, and so would the names after it. A search that wrongly treated a failed name as taken would not reach a free name and fail a check. It would keep counting. I prefer a script where a failure belongs to one name and the other missing names answer 260, the code that means no such item.

The contract is clear enough to build on. For a cloud folder, items are tested with the given check, an error other than 260 ends the search with `std::nullopt` and that error, and the local file system answers only when no check is given. Nothing in it makes the naming rules differ between the two kinds of folder. The same table should therefore hold for both.

So I want one helper that takes existing names, a requested name and an expected answer, and runs them twice. `expectFreeName` first writes the names to a fresh `TempDir` and asks with the flag false. Then it makes another `TempDir`, leaves it empty, and passes a check that reports the same names as taken. Since the second folder is empty, a search that looked at the disk instead of asking the check would return the requested name unchanged and fail wherever that name is taken.

The check comes from a second helper, `cloudCheck`. It takes the taken names, an optional map from a name to its failure code, and an optional vector that records the names asked. A name that is neither taken nor in the map fails with 260, and a code of 0 means not reachable without an error. I considered keeping the lambda inside the cloud test and adding parameters there, but the table and the counter test need it as well, so it belongs beside `freeName`.

The alternative of copying the table into the cloud test is worse. Two tables drift apart, and the value here is precisely that both kinds of folder answer to the same rows. The cost is that the table test now covers more than its name says, so it becomes `NextFreeDocumentNameInLocalAndCloudFolders`. Anyone who filters on the old test name has to adjust that filter.

The error handling moves into the helper with its reason. The error starts as `NSPOSIXErrorDomain` with code 1, so an empty error after a successful call proves that the call resets it. I check this only when a name is expected. For a search that runs out of numbers, the contract promises `std::nullopt` but does not say what the error holds, so I leave that open instead of inventing a rule.

Four rows fill gaps in the table itself. With "Deck" and "Deck 3" taken, the answer should be "Deck 2", because the counter takes the first free number and not the one after the highest. A free "Deck 7.flashcards" stays as it is even though "Deck.flashcards" exists. "Deck 2 3.flashcards" gives "Deck 2 4.flashcards", since only the last blank and digits count.

The fourth row is "50% #1?.flashcards", which should lead to "50% #1? 2.flashcards". Percent, hash and question mark all need escaping in a URL path, and `freeName` returns `url->lastPathComponent()`, which decodes escapes. A name that was pasted into URL text unescaped would come back damaged or cut. The "#1" is no counter, because the digit does not directly follow the blank.

The end of the counter deserves a sharper test. At present the files for 9223372036854775807 and 9223372036854775806 both exist before either is requested, and both requests give `std::nullopt`. A search that stopped one number too early would pass just as well. With only 9223372036854775806 taken, the new expectation is "Deck 9223372036854775807.txt", which follows from the rule that the search ends only when the counter would pass the largest number.

The number that is too large to read gets the same care. Today it is requested while the largest number is also taken, so the test cannot tell whether the search tried that number again. With only "Deck 99999999999999999999.txt" taken, the answer must still be `std::nullopt`, because a number that counts as the largest has no successor. In an empty folder the same name is simply free and comes back unchanged.

What remains in the cloud test is what only a check can show: which names are asked, in which order, and where a failure stops the search. Take the request "Deck 4.flashcards" with code 257 on that name. The present cases never fail on the requested name itself. The new case expects `std::nullopt`, code 257 and just that one name asked. For "Deck.flashcards" with 257 on "Deck 3.flashcards", the present and the new answer are both `std::nullopt` with 257, but now a search that stepped over the failure would return "Deck 4.flashcards" and fail at once. A request for "Deck 2.flashcards" should ask about that name and then "Deck 3.flashcards", without going back to "Deck.flashcards".

I also put a real "Deck 3.flashcards" in that test's folder before the cases run. The cloud cases still expect "Deck 3.flashcards" where the check calls it missing, so the disk has no say while a check is given. The later part, which asks without a check, writes "Deck.flashcards" and expects "Deck 2.flashcards", and the extra file does not disturb that because number 2 is still free. The program itself needs no change. These tests only hold it to the contract it already states.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/StringUtils.h"
@@ -30,9 +32,48 @@
     return url->lastPathComponent();
 }
 
+// The reachability check of a cloud folder that holds the taken names. Any other name fails with its
+// code in failureCodes (0: not reachable, without an error), or with 260 when it has none there.
+// The names asked are added to asked, if given.
+FIPromisedItemReachabilityCheck cloudCheck(std::vector<std::string> taken, std::map<std::string, int> failureCodes = {},
+                                           std::vector<std::string>* asked = nullptr) {
+    return [taken, failureCodes, asked](const URL& url, Error* error) {
+        const std::string name = url.lastPathComponent();
+        if (asked) asked->push_back(name);
+        if (std::find(taken.begin(), taken.end(), name) != taken.end()) return true;
+        const auto failure = failureCodes.find(name);
+        const int code = failure == failureCodes.end() ? 260 : failure->second;
+        if (code) Error::set(error, Error(NSCocoaErrorDomain, code));
+        return false;
+    };
+}
+
+// Expects the same answer from a local folder with the existing names and from a cloud folder with
+// them. The cloud folder is empty on the disk, so there only the check knows the names.
+void expectFreeName(const std::vector<std::string>& existing, const std::string& name,
+                    const std::optional<std::string>& expected) {
+    for (bool isCloudItem : {false, true}) {
+        SCOPED_TRACE((isCloudItem ? "cloud: " : "local: ") + name);
+        TempDir dir;
+        FIPromisedItemReachabilityCheck check;
+        if (isCloudItem) {
+            check = cloudCheck(existing);
+        } else {
+            for (const auto& taken : existing) ASSERT_TRUE(writeStringAtomically("x", dir.file(taken)));
+        }
+        // The error starts non-empty so that the check below proves the call resets it, even when
+        // the call succeeds.
+        Error error(NSPOSIXErrorDomain, 1);
+        EXPECT_EQ(expected, freeName(dir, name, isCloudItem, &error, check));
+        if (expected) {
+            EXPECT_FALSE(error);  // cleared on entry
+        }
+    }
+}
+
 }  // namespace
 
-TEST(FIURLAdditions, NextFreeDocumentNameInALocalFolder) {
+TEST(FIURLAdditions, NextFreeDocumentNameInLocalAndCloudFolders) {
     struct Case {
         std::vector<std::string> existing;
         std::string name, expected;
@@ -42,6 +83,11 @@
         {{"Deck.flashcards", "Deck 2.flashcards", "Deck 3.flashcards"}, "Deck.flashcards", "Deck 4.flashcards"},
         {{"Deck 9.flashcards"}, "Deck 9.flashcards", "Deck 10.flashcards"},
         {{"Deck 7.flashcards", "Deck 8.flashcards"}, "Deck 7.flashcards", "Deck 9.flashcards"},
+        {{"Deck.flashcards", "Deck 3.flashcards"}, "Deck.flashcards", "Deck 2.flashcards"},
+        {{"Deck.flashcards"}, "Deck 7.flashcards", "Deck 7.flashcards"},
+        {{"Deck 2 3.flashcards"}, "Deck 2 3.flashcards", "Deck 2 4.flashcards"},
+        // Characters that a URL has to escape come back as they were.
+        {{"50% #1?.flashcards"}, "50% #1?.flashcards", "50% #1? 2.flashcards"},
         // The base ends before the last blank and digits; what follows them is dropped.
         {{"Deck 7b.flashcards"}, "Deck 7b.flashcards", "Deck 8.flashcards"},
         {{"My Deck 2 copy.txt"}, "My Deck 2 copy.txt", "My Deck 3.txt"},
@@ -51,16 +97,7 @@
     // The counter starts one above the number already in the name and skips taken names, so "Deck
     // 7" with 7 and 8 taken gives 9. Only the exact name with its extension counts as taken, so
     // "Deck.txt" stays free next to "Deck.flashcards".
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        for (const auto& name : c.existing) ASSERT_TRUE(writeStringAtomically("x", dir.file(name)));
-        // The error starts non-empty so that the check below proves the call resets it, even when
-        // the call succeeds.
-        Error error(NSPOSIXErrorDomain, 1);
-        EXPECT_EQ(c.expected, freeName(dir, c.name, false, &error));
-        EXPECT_FALSE(error);  // cleared on entry
-    }
+    for (const auto& c : cases) expectFreeName(c.existing, c.name, c.expected);
 }
 
 // A folder and a link to nothing both take their names, so the first two names are skipped and
@@ -73,53 +110,53 @@
 }
 
 TEST(FIURLAdditions, CounterEndsAtTheLargestNumber) {
-    TempDir dir;
-    ASSERT_TRUE(writeStringAtomically("x", dir.file("Deck 9223372036854775807.txt")));
-    ASSERT_TRUE(writeStringAtomically("x", dir.file("Deck 9223372036854775806.txt")));
+    const std::string largest = "Deck 9223372036854775807.txt";
+    const std::string below = "Deck 9223372036854775806.txt";
+    const std::string tooLarge = "Deck 99999999999999999999.txt";
     // From the largest 64-bit number there is no next one. From the number just below it, the next
     // one is taken. So both starts end with no URL.
-    EXPECT_EQ(std::nullopt, freeName(dir, "Deck 9223372036854775807.txt"));
-    EXPECT_EQ(std::nullopt, freeName(dir, "Deck 9223372036854775806.txt"));
-    // A number too large to read counts as the largest one.
-    ASSERT_TRUE(writeStringAtomically("x", dir.file("Deck 99999999999999999999.txt")));
-    EXPECT_EQ(std::nullopt, freeName(dir, "Deck 99999999999999999999.txt"));
+    expectFreeName({below, largest}, largest, std::nullopt);
+    expectFreeName({below, largest}, below, std::nullopt);
+    // While the largest number is free, it is still given.
+    expectFreeName({below}, below, largest);
+    // A number too large to read counts as the largest one, so it has no next one either.
+    expectFreeName({tooLarge}, tooLarge, std::nullopt);
+    // A free name needs no counter, whatever its number.
+    expectFreeName({}, tooLarge, tooLarge);
 }
 
 TEST(FIURLAdditions, CloudFolderAsksTheReachabilityCheck) {
     TempDir dir;
-    std::vector<std::string> asked;
-    // "Deck" and "Deck 2" exist in the cloud (one of them not downloaded).
-    auto cloud = [&](int failureCode) {
-        // failureCode is copied into the closure because it is a parameter of the outer lambda and
-        // would be gone when the check runs. asked is shared by reference so the test can read
-        // afterwards which names were asked.
-        return [&asked, failureCode](const URL& url, Error* error) {
-            asked.push_back(url.lastPathComponent());
-            if (url.lastPathComponent() == "Deck.flashcards" || url.lastPathComponent() == "Deck 2.flashcards")
-                return true;
-            if (failureCode) Error::set(error, Error(NSCocoaErrorDomain, failureCode));
-            return false;
-        };
-    };
+    // On the disk "Deck 3" is taken, but with a check the disk has no say.
+    ASSERT_TRUE(writeStringAtomically("x", dir.file("Deck 3.flashcards")));
     struct Case {
-        const char* name;
-        int failureCode;
+        const char* what;
+        std::string name;
+        std::map<std::string, int> failureCodes;
         std::optional<std::string> expected;
         std::int64_t errorCode;
+        std::vector<std::string> asked;
     } cases[] = {
-        {"not reachable without an error", 0, "Deck 3.flashcards", 0},
-        {"file not found", 260, "Deck 3.flashcards", 0},
-        {"other failure", 257, std::nullopt, 257},
+        {"not reachable without an error", "Deck.flashcards", {{"Deck 3.flashcards", 0}}, "Deck 3.flashcards", 0,
+         {"Deck.flashcards", "Deck 2.flashcards", "Deck 3.flashcards"}},
+        {"file not found", "Deck.flashcards", {}, "Deck 3.flashcards", 0,
+         {"Deck.flashcards", "Deck 2.flashcards", "Deck 3.flashcards"}},
+        {"numbered name", "Deck 2.flashcards", {}, "Deck 3.flashcards", 0, {"Deck 2.flashcards", "Deck 3.flashcards"}},
+        // "Deck 4" would be free, but a failure ends the search and is not stepped over.
+        {"other failure", "Deck.flashcards", {{"Deck 3.flashcards", 257}}, std::nullopt, 257,
+         {"Deck.flashcards", "Deck 2.flashcards", "Deck 3.flashcards"}},
+        {"failure on the first name", "Deck 4.flashcards", {{"Deck 4.flashcards", 257}}, std::nullopt, 257,
+         {"Deck 4.flashcards"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        asked.clear();
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> asked;
         Error error;
-        EXPECT_EQ(c.expected, freeName(dir, "Deck.flashcards", true, &error, cloud(c.failureCode)));
+        // "Deck" and "Deck 2" exist in the cloud (neither is on the disk).
+        const auto check = cloudCheck({"Deck.flashcards", "Deck 2.flashcards"}, c.failureCodes, &asked);
+        EXPECT_EQ(c.expected, freeName(dir, c.name, true, &error, check));
         EXPECT_EQ(c.errorCode, error.code());
-        // In all three cases the search asks the same three names in order. A failed third check
-        // stops the search at the same place where a free name would have ended it.
-        EXPECT_EQ((std::vector<std::string>{"Deck.flashcards", "Deck 2.flashcards", "Deck 3.flashcards"}), asked);
+        EXPECT_EQ(c.asked, asked);
     }
 
     // Without a check, the local file system answers.
